When `check` reports that every thread count misses a pin alike, the tool gives no help in finding where this build parts from one that meets it. You have to compare two `trace` outputs by eye, then `dump` and `diff`, and `trace` and `dump` run on one thread only.

Add `record SCENE STEPS FILE`, which keeps a scene's states, and `replay SCENE FILE`, which names the steps and fields another build computes differently. Let `trace`, `dump`, `record` and `replay` accept a trailing `--threads N`. That `check` failure should say which two commands to run.

The tool treats its two kinds of failure unequally. If some thread count meets a pin and another does not, `check` calls `replayBoth` and gets a step, a body and a field. If no thread count meets it, `check` prints that every thread count misses it alike and that the library computes other bits here, and then says nothing more about that scene. This second case is the one a new compiler, optimisation level or target produces, so it deserves at least as much help.

The cause is that the good state exists only in another build. One process can run two worlds on different thread counts, but it cannot run two compilations of the library. Today the bridge is manual: run `trace` in both builds, find the first line that differs, run `dump` at that step in both, then `diff` the two files. The pieces are sound, but there are five runs and a comparison by eye between the failure and the field.

The snapshot API already has what a bridge needs. `saveSnapshot` returns the bytes of one state, and `loadSnapshotPrefix` is documented for several snapshots stored one after another. A recording can therefore be plain concatenated snapshots with no format of its own. `replaceFile` writes it with the same care that `saveSnapshotFile` takes for a dump.

I considered feeding a saved `trace` back in instead. It would be far smaller, but a digest only says that two states differ. It would name the step and still leave the two dumps and the `diff` to do. Full states let `firstDifference` name the field at once, with both values.

The recording starts at step 0, the scene as it was made. This matters because the scenes are built with quor's own math functions, so a default-mode build on another C library may already differ before any step runs. It also fixes the numbering: the position of a snapshot in the file is its step, and no index has to be stored. `replay` adds a line of its own when step 0 differs, since that points at scene construction and not at `step`.

After the first difference, simply carrying on would be useless, because every later state would inherit it. So `replay` sets its world to the recorded state whenever the two part. Each step then starts from the recorded bits, and a later difference is a fresh one. Up to the first difference this is the scene's ordinary run, so the first step named is the one where an uninterrupted run would part as well. I print the first ten differing states and then a count, because a build that rounds one operation differently could differ at nearly every step.

Take a five-step recording in which this build computes steps 2 and 4 differently from identical input. The file holds six states. `replay` prints one line for step 2 and one for step 4, then says that 2 of 6 recorded states are computed otherwise, and exits with 1. If all six agree, it prints an ok line for steps 0 to 5 and exits with 0. Today both command names fall through to the usage text and exit code 2.

The hint in `check` can be precise. If the first failing thread count is 1 and it first misses at step 100 of `swarm`, a recording of 100 steps is long enough, because a build that meets that pin has a different state at that step. I keep that step in `missed_step` and print `record swarm 100 FILE` for the good build and `replay swarm FILE --threads 1` for this one. The existing line about every thread count stays as it is, and the hint follows it. When the pin is absent from the file, no build can meet it, so the hint is left out.

The thread option matters because a bad state may appear only on a particular count. `trace` and `dump` build their world and never call `setThreads`, so they run on the world's default of one thread. With `trace cluster 100 --threads 7` the present condition `argc == 4` fails, since `argc` is 6, and the user gets the usage text. With the option taken off the end, the remaining count is 4 and the trace runs on 7 threads. Without the option these commands behave as they do now.

I leave the `check` condition alone, since it already takes a list of counts. The new parsing looks for the option only from six arguments up, which is the shortest valid form for the four commands, and it reuses `parseThreads`. It accepts exactly one count: a list such as `2,4`, or a bad number, sets the remaining argument count to 0, so none of the four matches and the usage text follows. `diff`, `mode` and `print` still test `argc`, so they keep refusing the option.

For `record` I parse the step count strictly and do not use `atoi` as `trace` and `dump` do. With `atoi`, a typing error would become 0 and quietly write a recording of the starting scene. The new parser takes 1 to `LAST_STEP`, which is 1000, since no pin lies beyond it. `trace` and `dump` keep their present parsing, because changing what they accept is a separate matter.

Size needs a thought. A snapshot takes 60 bytes of header, 122 per body and 8 of checksum. For the 2,004 bodies of `cluster` that is 244,556 bytes, so a full recording of 1,001 states is about 245 MB. Both commands hold the file in memory, because `replaceFile` and `readFile` work on whole byte ranges. I accept that for a diagnostic tool run by hand, especially as the hint asks only for the steps that are needed.

Faults in the recording follow the convention of the file commands: a message on stderr and exit code 3. `loadSnapshotPrefix` counts its offset from the bytes it is given, so I add the bytes already consumed, and the message then points into the file as a whole. The loop tries to load before it tests whether anything is left, so an empty file should come out as a load error and not as a successful replay of nothing. A recording of another scene differs at step 0 and is reported there.

The checks worth pinning down are these. A recording replayed by the same build should exit with 0 on one thread and on several. A recording of one scene replayed as another should exit with 1 and mention step 0. A recording cut short in its last state should exit with 3. `record` with 0, 1001 or a word for its steps should print the usage text. I have not run any of these yet.

@@ -11,16 +11,29 @@
 //   quor_pinned_digests trace SCENE STEPS     every step's digest, one a line
 //   quor_pinned_digests dump SCENE STEP FILE  the snapshot after STEP steps
 //   quor_pinned_digests diff A B              the first field where two differ
+//   quor_pinned_digests record SCENE STEPS FILE
+//                                             the snapshots of steps 0 to STEPS in
+//                                             one file, for another build to replay
+//   quor_pinned_digests replay SCENE FILE     the steps of a recording that this
+//                                             build computes otherwise, each with
+//                                             the first field that differs
+//
+// trace, dump, record and replay run on one thread, or on N threads with
+// --threads N as their last arguments. A build that misses a pin on every
+// thread count is compared with one that meets it by recording the scene with
+// the good build and replaying the recording with the other.
 //
 // Default-mode pins hold for one C library code path only: the file names it
 // with a probe (a digest of cos, sin, acos and pow on fixed inputs), and a
 // machine whose probe differs skips them with a message.
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,6 +172,7 @@
     // The first thread count that misses a pin is named; the others only
     // when they miss it otherwise.
     int good_threads = 0;
+    int missed_step = 0;  // the first pinned step that bad.front() misses
     std::vector<int> bad;
     for (const int threads : thread_counts) {
       std::size_t k = 0;
@@ -172,6 +186,7 @@
                     name.c_str(), threads, PINNED_STEPS[k], digests[threads][k].c_str(),
                     pinned(pins, name, PINNED_STEPS[k]).c_str());
       }
+      if (bad.empty()) missed_step = PINNED_STEPS[k];
       bad.push_back(threads);
     }
     failures += static_cast<int>(bad.size());
@@ -179,6 +194,13 @@
     if (!bad.empty() && good_threads == 0) {
       std::printf("  every thread count (%zu) misses it alike: the library computes other bits here\n",
                   thread_counts.size());
+      // A pin the file does not have is met by no build: nothing to record.
+      if (pins.at.contains({name, missed_step})) {
+        std::printf(
+            "  to find the step and the field: \"record %s %d FILE\" with a build that meets the pin, then "
+            "\"replay %s FILE --threads %d\" with this one\n",
+            name.c_str(), missed_step, name.c_str(), bad.front());
+      }
     }
     if (bad.empty()) {
       std::printf("ok %s mode, scene %s, threads", MODE, name.c_str());
@@ -218,8 +240,9 @@
   return 0;
 }
 
-int trace(const std::string& name, int steps) {
+int trace(const std::string& name, int steps, int threads) {
   QuorWorld world = scene(name);
+  world.setThreads(threads);
   const double dt = world.lastStepSize();
   for (int step = 1; step <= steps; ++step) {
     world.step(dt);
@@ -228,13 +251,77 @@
   return 0;
 }
 
-int dump(const std::string& name, int steps, const char* path) {
+int dump(const std::string& name, int steps, const char* path, int threads) {
   QuorWorld world = scene(name);
+  world.setThreads(threads);
   const double dt = world.lastStepSize();
   for (int step = 1; step <= steps; ++step) world.step(dt);
   const SnapshotError error = saveSnapshotFile(world, path);
   if (!error.ok()) std::fprintf(stderr, "%s: %s\n", path, error.message().c_str());
   return error.ok() ? 0 : 3;
+}
+
+// Writes the scene's snapshots after 0, 1, ... steps steps, one after another:
+// a snapshot's place in the file is its step, and step 0 is the scene as made.
+int record(const std::string& name, int steps, const char* path, int threads) {
+  QuorWorld world = scene(name);
+  world.setThreads(threads);
+  const double dt = world.lastStepSize();
+  std::vector<std::uint8_t> bytes = saveSnapshot(world);
+  bytes.reserve(bytes.size() * (static_cast<std::size_t>(steps) + 1));
+  for (int step = 1; step <= steps; ++step) {
+    world.step(dt);
+    const std::vector<std::uint8_t> state = saveSnapshot(world);
+    bytes.insert(bytes.end(), state.begin(), state.end());
+  }
+  const SnapshotError error = replaceFile(bytes, path);
+  if (!error.ok()) std::fprintf(stderr, "%s: %s\n", path, error.message().c_str());
+  return error.ok() ? 0 : 3;
+}
+
+// Computes each recorded state again from the recorded state before it, and
+// names the first field of those that come out otherwise. Up to the first of
+// them this is the scene's plain run; after it each step still starts from the
+// recorded bits, so a later difference is not the echo of an earlier one.
+int replay(const std::string& name, const char* path, int threads) {
+  constexpr int SHOWN = 10;  // differing states named one by one; the rest are counted
+  std::vector<std::uint8_t> bytes;
+  const SnapshotError unread = readFile(path, bytes);
+  if (!unread.ok()) {
+    std::fprintf(stderr, "%s: %s\n", path, unread.message().c_str());
+    return 3;
+  }
+  QuorWorld world = scene(name), recorded;
+  world.setThreads(threads);
+  recorded.setThreads(threads);  // copied into world where the two part
+  std::span<const std::uint8_t> rest(bytes);
+  int states = 0, differing = 0;
+  do {
+    std::size_t length = 0;
+    SnapshotError error = loadSnapshotPrefix(rest, recorded, length);
+    if (!error.ok()) {
+      error.offset += bytes.size() - rest.size();  // from the start of the file
+      std::fprintf(stderr, "%s: %s\n", path, error.message().c_str());
+      return 3;
+    }
+    rest = rest.subspan(length);
+    const int step = states++;
+    if (step > 0) world.step(world.lastStepSize());
+    if (const auto where = firstDifference(recorded, world)) {
+      if (++differing <= SHOWN) std::printf("step %d, recorded vs here: %s\n", step, where->c_str());
+      if (step == 0) std::printf("  the scene itself is made otherwise here, before any step\n");
+      world = recorded;
+    }
+  } while (!rest.empty());
+  if (differing == 0) {
+    std::printf("ok %s mode, scene %s, %d threads: steps 0 to %d as recorded\n", MODE, name.c_str(), threads,
+                states - 1);
+    return 0;
+  }
+  if (differing > SHOWN) std::printf("... and %d more\n", differing - SHOWN);
+  std::printf("%s mode, scene %s, %d threads: %d of %d recorded states computed otherwise\n", MODE, name.c_str(),
+              threads, differing, states);
+  return 1;
 }
 
 int diff(const char* a_path, const char* b_path) {
@@ -262,6 +349,14 @@
   return counts;
 }
 
+// The number of steps to record, 1 to LAST_STEP; 0 for any other text.
+int parseSteps(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > LAST_STEP) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,11 +367,27 @@
   }
   if (command == "print" && argc == 2) return print();
   if (command == "mode" && argc == 3) return mode(argv[2]);
-  if (command == "trace" && argc == 4) return trace(argv[2], std::atoi(argv[3]));
-  if (command == "dump" && argc == 5) return dump(argv[2], std::atoi(argv[3]), argv[4]);
   if (command == "diff" && argc == 4) return diff(argv[2], argv[3]);
+  // The commands that run a scene once take one thread count, as their last
+  // arguments; args counts the arguments before it.
+  int args = argc;
+  int run_threads = 1;
+  if (argc >= 6 && std::strcmp(argv[argc - 2], "--threads") == 0) {
+    const std::vector<int> counts = parseThreads(argv[argc - 1]);
+    args = counts.size() == 1 ? argc - 2 : 0;  // 0 fits none of the commands below
+    if (args != 0) run_threads = counts.front();
+  }
+  if (command == "trace" && args == 4) return trace(argv[2], std::atoi(argv[3]), run_threads);
+  if (command == "dump" && args == 5) return dump(argv[2], std::atoi(argv[3]), argv[4], run_threads);
+  if (command == "record" && args == 5) {
+    const int steps = parseSteps(argv[3]);
+    if (steps > 0) return record(argv[2], steps, argv[4], run_threads);
+  }
+  if (command == "replay" && args == 4) return replay(argv[2], argv[3], run_threads);
   std::fprintf(stderr,
                "usage: quor_pinned_digests check PINS [--threads 1,2,3,4,7,8] | print | mode PINS | trace SCENE STEPS |"
-               " dump SCENE STEP FILE | diff A B\n");
+               " dump SCENE STEP FILE | diff A B | record SCENE STEPS FILE | replay SCENE FILE\n"
+               "trace, dump, record and replay take --threads N as their last arguments; record takes 1 to %d steps\n",
+               LAST_STEP);
   return 2;
 }
